When a thread other than DOS's owner makes a call, the hold that keeps the owner out is not tied to that thread. If the owner leaves its own call just then, it drops the hold, and the other thread loops for ever without a message. If the owner ends between the other thread's staging and its call, that lone call aborts as a second thread's. A hold for a call should last until its taker's call ends, and neither case should fail. A signal handler's DOS call that interrupts a thread taking, using or dropping its hold should be refused like any nested call.

A thread that is not the owner keeps the owner out by moving `held_out` from `kNotHeld` to `kHeldForCall`. That value says why the owner is held out, but not by whom. `staged_holder` records the taker only between staging and the call, and `enter_dos_slow` sets it back to 0 before the call begins. For the rest of the hold's life, nothing says which thread it belongs to.

The first consequence is in `leave_dos_slow`, which is just `release_hold(kHeldForCall)`. The inline `leave_dos` stores 0 in `in_dos` and then calls `leave_dos_slow` whenever `held_out` reads `kHeldForCall`. It does so on any thread, the owner included. An owner that finishes its call just after another thread has taken the hold therefore releases a hold that it never took.

Take an owner A with thread pointer 0x1000 and another thread B with 0x2000. A is inside, so `in_dos` is 0x1000, and B's `take_hold` sets `held_out` to `kHeldForCall`. A now leaves: `in_dos` becomes 0, and A puts `held_out` back to `kNotHeld`. B comes out of `fence_all`, finds `in_dos` at 0, stores 0x2000 there and checks `held_out`. It reads `kNotHeld`, which is not `kHeldForCall`, so B clears `in_dos` and goes to `stay_out`.

`stay_out` is meant for a program that is already ending. It waits on `held_out` for as long as the word is `kHeldForEnd`, and here the word is `kNotHeld`, so each `futex_wait` returns at once. B spins for ever, with no message and no abort. In the staging path the damage comes earlier: B believes it holds the owner out, although the owner can stage or enter again.

The second consequence comes from `claim_owner`. Suppose B has staged, so `held_out` is `kHeldForCall` and `staged_holder` is 0x2000, and then A ends with `pthread_exit()`, which sets `dos_owner` to 0. B's `enter_dos_slow` asks `claim_owner` first, and B becomes the owner. The owner's loop then reads `kHeldForCall` and calls `second_thread`. The program aborts over a hold that B itself took, while no other call is under way. Staging a second time before the call meets the same trap in `may_stage_slow`.

The third case is a signal handler on B. If it interrupts B after the hold is taken but before `in_dos` is B's, the handler's own call fails in `take_hold` and is reported as a second thread's call. The rule for a call that interrupts another on the same thread is that it fails, not that the program ends.

All three have one cause, so I want one answer: record the taker for the whole life of the hold. `call_holder` replaces `staged_holder` and stays set until the call ends. `leave_dos_slow` compares it with `this_thread()` and returns without touching `held_out` when they differ. In the first example A finds that `call_holder` is not 0x1000 and leaves the hold standing. B then finds `in_dos` at 0, becomes the holder, stores 0x2000 in `in_dos`, still reads `kHeldForCall` and enters.

I considered letting B retry when it finds `kNotHeld` at its last check. That would cure the spin in `enter_dos_slow`, but not the staging path, where `may_stage_slow` has already returned true and the bytes are in the buffer without protection. Keeping the hold with its taker removes the cause in both paths. It also makes the last check sound: once only the taker can release the hold, any value other than `kHeldForCall` there means that the end has begun, and `stay_out` is right.

`call_holder` is stored only after the fence and the look at `in_dos`. So a thread that finds itself there knows that the owner was outside once the hold stood, and it need not fence or look again. The shared steps go into `hold_for_call`, which both slow paths use. The look at `owner_staged` remains in `may_stage_slow`, because today a call without staged bytes does not end the program over the owner's mark, and that should not change. Relaxed ordering is enough for `call_holder`, since each thread only asks whether the value is its own, and the store of 0 comes before the compare-exchange that frees `held_out`.

For the owner that ends early, `claim_owner` returns 0 to a thread that already holds for a call. In the second example B then takes the other thread's path, finds its hold in place and enters. When B leaves, `call_holder` and `held_out` are both cleared, and its next call can claim ownership in the usual way.

`call_holder` alone cannot settle the signal handler, because `held_out` and `call_holder` change in two separate steps. A handler between them would still see a hold that seems to be someone else's. I therefore mark the thread with a `thread_local` flag, `hold_changing`, while it takes the hold, enters under it or lets it go. Both slow functions return false when the flag is set, so the handler's staging and its call are refused consistently. The flag has to be per thread, since several threads may be trying to take the hold at once.

This has one visible effect beyond the faults. A handler that interrupts such a thread while `take_hold` waits for the writer can today make a call of its own; it will now be refused. That fits the InDOS rule, because the interrupted call has already begun. A handler that runs after staging has returned, but before the call, is still served as it is now, and the interrupted thread takes a new hold when it enters.

Real overlaps must still end the program. If B looks while A is inside, `hold_for_call` still reaches `second_thread`. If A enters while B holds, the owner's loop still sees `kHeldForCall` and does the same. The writer's hold is untouched, because `hold_program_out` and `let_program_in` work with `kHeldByWriter`, and the write-behind code that uses them needs nothing new.

A test should pin the interleavings down directly rather than hope for a race. With B staged on a second thread, calling `leave_dos_slow` from the owner must leave `held_out` at `kHeldForCall`, and B's call must then succeed and end with `kNotHeld`. A second test stages on B, lets the owner thread finish, and expects `enter_dos` on B to return true. After `leave_dos`, a further call from B should make it the owner. The handler windows are only a few instructions wide, so those probably need review more than a test.

@@ -15,6 +15,10 @@
 // then looks whether the owner is inside. Where the kernel has no
 // membarrier, the owner fences each call itself.
 //
+// A hold for a call belongs to the thread that took it, from its staging
+// or its call on until the call ends, and that thread alone lets it go:
+// the owner, leaving a call of its own meanwhile, leaves it standing.
+//
 // Before the program ends for a second thread, every thread is kept out
 // of DOS for good and the call under way is let finish: the write-behind's
 // state is then still while the fatal signal's handler writes out what it
@@ -75,6 +79,36 @@
   std::abort();
 }
 
+// The thread that holds the owner out for its call, set once it has looked
+// whether the owner is inside; 0: none. While it is outside DOS, it is a
+// thread that staged its bytes. A thread only asks whether it is itself.
+std::atomic<uintptr_t> call_holder{0};
+
+bool holds_for_call(uintptr_t self) {
+  return call_holder.load(std::memory_order_relaxed) == self;
+}
+
+// This thread is taking a hold for its call, entering DOS under it or
+// letting it go. held_out and call_holder may disagree meanwhile, so a
+// call from a signal handler that comes then is refused, as it is inside
+// a call.
+thread_local std::atomic<bool> hold_changing{false};
+
+// Sets hold_changing while it lives.
+class HoldChange {
+ public:
+  HoldChange() {
+    hold_changing.store(true, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~HoldChange() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    hold_changing.store(false, std::memory_order_relaxed);
+  }
+  HoldChange(const HoldChange&) = delete;
+  HoldChange& operator=(const HoldChange&) = delete;
+};
+
 // Raises held_out for `why`, waiting while the writer has it; false when
 // someone else holds it for a call.
 bool take_hold(uint32_t why) {
@@ -91,8 +125,12 @@
 pthread_key_t owner_key;
 void owner_ended(void*) { dos_owner.store(0, std::memory_order_release); }
 
-// The first thread to call owns DOS; the owner of this moment.
+// The first thread to call owns DOS; the owner of this moment. A thread
+// that holds the owner out for its call gets 0 and claims nothing, though
+// the owner may have ended since: as the owner it would take its own hold
+// for another thread's. It may claim DOS once that call has ended.
 uintptr_t claim_owner(uintptr_t self) {
+  if (holds_for_call(self)) return 0;
   uintptr_t owner = dos_owner.load(std::memory_order_acquire);
   if (owner == 0 && dos_owner.compare_exchange_strong(owner, self)) {
     owner = self;
@@ -102,9 +140,15 @@
   return owner;
 }
 
-// Another thread that staged its bytes holds the owner out from then
-// until its call ends.
-std::atomic<uintptr_t> staged_holder{0};
+// Holds the owner out for a call of this thread; the caller has a
+// HoldChange. A call under way on another thread, or another thread's hold
+// for its call, ends the program.
+void hold_for_call(uintptr_t self) {
+  if (!take_hold(kHeldForCall)) second_thread();
+  fence_all();
+  if (in_dos.load(std::memory_order_acquire) != 0) second_thread();
+  call_holder.store(self, std::memory_order_relaxed);
+}
 
 // Lets the owner in again, unless the program has begun to end meanwhile.
 void release_hold(uint32_t why) {
@@ -130,7 +174,10 @@
 }
 
 bool enter_dos_slow(uintptr_t self) {
-  if (in_dos.load(std::memory_order_relaxed) == self) return false;
+  if (in_dos.load(std::memory_order_relaxed) == self ||
+      hold_changing.load(std::memory_order_relaxed)) {
+    return false;
+  }
   if (claim_owner(self) == self) {
     for (;;) {
       if (in_dos.load(std::memory_order_relaxed) != 0) second_thread();
@@ -146,18 +193,13 @@
     }
   }
   // Another thread: the owner is kept out while it calls (from its
-  // staging on, when it staged).
-  if (staged_holder.load(std::memory_order_relaxed) == self) {
-    // Held, fenced and looked at when it staged.
-    staged_holder.store(0, std::memory_order_relaxed);
-  } else {
-    if (!take_hold(kHeldForCall)) second_thread();
-    fence_all();
-    if (in_dos.load(std::memory_order_acquire) != 0) second_thread();
-  }
+  // staging on, when it staged: held, fenced and looked at then).
+  const HoldChange change;
+  if (!holds_for_call(self)) hold_for_call(self);
   in_dos.store(self, std::memory_order_seq_cst);
-  // A thread that began the end meanwhile either sees this one inside and
-  // waits for it, or is seen here.
+  // Nobody else lets this hold go, so only the end can have taken its
+  // place. A thread that began the end meanwhile either sees this one
+  // inside and waits for it, or is seen here.
   if (held_out.load(std::memory_order_seq_cst) != kHeldForCall) {
     in_dos.store(0, std::memory_order_release);
     stay_out();
@@ -165,11 +207,22 @@
   return true;
 }
 
-void leave_dos_slow() { release_hold(kHeldForCall); }
+// Any thread that leaves DOS while there is a hold for a call comes here:
+// the one that took it, or the owner, when another thread took it during
+// the owner's call and has not looked yet. The owner must not let that
+// hold go; the other thread relies on it.
+void leave_dos_slow() {
+  const HoldChange change;
+  if (!holds_for_call(this_thread())) return;
+  call_holder.store(0, std::memory_order_relaxed);
+  release_hold(kHeldForCall);
+}
 
 bool may_stage_slow(uintptr_t self) {
   const uintptr_t inside = in_dos.load(std::memory_order_acquire);
-  if (inside == self) return false;
+  if (inside == self || hold_changing.load(std::memory_order_relaxed)) {
+    return false;
+  }
   if (inside != 0) second_thread();
   // Two threads staging at once would each make its call with the other's
   // bytes, and both calls would be taken. The owner marks its bytes, then
@@ -182,15 +235,11 @@
     if (held == kHeldForCall || held == kHeldForEnd) second_thread();
     return true;
   }
-  if (staged_holder.load(std::memory_order_relaxed) != self) {
-    if (!take_hold(kHeldForCall)) second_thread();
-    staged_holder.store(self, std::memory_order_relaxed);
-  }
-  fence_all();
-  if (owner_staged.load(std::memory_order_acquire) ||
-      in_dos.load(std::memory_order_acquire) != 0) {
-    second_thread();
-  }
+  const HoldChange change;
+  if (!holds_for_call(self)) hold_for_call(self);
+  // Fenced since the hold was taken: a mark the owner made before it is
+  // seen here, and an owner that marks later sees the hold.
+  if (owner_staged.load(std::memory_order_acquire)) second_thread();
   return true;
 }
 
